APPEND FROM reads its source table one record at a time. The source is opened shared, so every record costs its own read of the file, and a large import spends much of its time there. Make the command scan the source in larger pieces, and have memos read in record order benefit too. A source whose file ends before its counted records must still yield the whole records before the error. It is acceptable that another session's changes to records already read ahead are missed, and that an operating system read error loses the records of the piece being read.

The loop in `AppendFrom` calls `source->ReadRecord(r, in)` once per record, with `in` sized to one record. The source is opened with `.shared = true`, and `DbfTable` documents that a shared table sends every read to the file, because another handle may change it at any time. So the number of file reads grows with the number of records, however short the records are. That rule suits a table that somebody browses, but it is expensive for a single pass from record 1 to `total`.

`DbfTable` already offers what such a pass needs. `ReadRecords` takes a run of consecutive records in one read of the file, and its description names exactly this kind of scan. `ReadMemosForward` does the same for memos: it keeps a forward window even on a shared table, and it is meant for a table opened for one scan. `AppendFrom` uses neither, so the cost comes from how the loop asks for records and not from the table layer.

I put the block handling in a small class in the anonymous namespace, `SourceScan`, whose `Record` method answers the bytes of one record as a span. The loop keeps its shape: it still visits record numbers one by one, and `in` is still the record it works on. The alternative is a nested loop, blocks outside and records inside, but then the early exits on failure have to leave two loops, and the block arithmetic mixes with the field copying.

Opening the source exclusive would also give a window in memory, but it would refuse an import from a table that somebody else has open, which works today. Enlarging the reads inside `ReadRecord` for shared tables would be wrong for other users of `DbfTable`, who rely on seeing the file as it is now. The decision to read ahead belongs to the command that knows it is scanning.

The block is 64 KB at most, and it always holds at least one record, because the capacity is clamped to 1 from below. It is also clamped to the number of records available, so a tiny source does not allocate 64 KB. Take 1000 records of 100 bytes. The present loop makes 1000 `ReadRecord` calls. With the new class the capacity is 65536 / 100, which is 655, so record 1 triggers a read of records 1 to 655, record 656 triggers a read of the remaining 345, and every other request is answered from memory.

The delicate case is a file shorter than its header says. Suppose the header counts 10 records and the file holds 7 whole ones. Today records 1 to 7 are read and handled, and the read of record 8 fails. A naive block read of all 10 would probably fail at once and append nothing. `WholeRecords` therefore works out from the file size how many counted records really lie in the file. Records 1 to 7 come in one block, and record 8 goes through `ReadRecord` alone, so the error is raised where it is raised now.

If the operating system does not tell the size, `WholeRecords` answers 0 and every record is read singly, as at present. A size no larger than the header gives 0 as well. For a block of one record I call `ReadRecord` and not `ReadRecords`, which keeps the single read on the path it takes today. When a read fails, `Record` answers an empty span, and the loop takes the same branch as before: it sets `ok` to false and breaks. An empty span cannot be confused with a record, since a record holds at least the delete byte.

Two differences remain, and I accept both. If another session rewrites a source record that is already in the block, the append uses the bytes read earlier; the current loop already gives no consistent snapshot, so this only widens an existing gap by up to one block. And if the operating system reports an error in the middle of a block, the records before it in that block are not appended. Retrying them singly is not attractive, because `ReadRecords` has by then raised its error through the handler, and a second attempt would raise it again.

Memos need only the call to `ReadMemosForward` right after the open. It does nothing on a table without a memo file. A memo is never rewritten in place, so a window over the memo file cannot serve a changed memo for a pointer the record still holds. The source belongs to this one command, so the window does not outlive it. Callers need no change, since the signature stays and the tests that append from a table with memos probably exercise this path already.

Tests should pin the block boundaries: a source with more records than one block, checking that the first record of the second block and the last record arrive intact and in order, and a record count that fills the block exactly. A second test should cut a source file after some whole records and check that those are appended, that the error is raised, and that the answer is false. A third should append memos from a source with several of them and compare their contents.

@@ -1,4 +1,10 @@
-// WorkArea: APPEND FROM another table by field name, and copying a record between areas.
+// WorkArea: APPEND FROM another table by field name (its records read in blocks), and copying a
+// record between areas.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "xbase/date_functions.h"
 #include "xbase/dbf_error.h"
 #include "xbase/dbf_field_codec.h"
@@ -25,12 +31,66 @@
   return blank;
 }
 
+// The bytes one read of APPEND FROM's source takes at most (a longer record is read alone).
+constexpr size_t kScanBytes = 64 * 1024;
+
+// Reads the records of APPEND FROM's source in record order, a block of them at a time: the
+// source is open shared, where every read goes to the file.
+class SourceScan {
+ public:
+  SourceScan(DbfTable& source, uint32_t total)
+      : source_(source),
+        length_(source.RecordLength()),
+        whole_(WholeRecords(source, total)),
+        capacity_(static_cast<uint32_t>(
+            std::clamp<size_t>(kScanBytes / length_, 1, std::max<uint32_t>(whole_, 1)))),
+        block_(capacity_ * length_) {}
+
+  // The bytes of record `recno`, valid until the next call; empty when the read failed (raised).
+  std::span<const uint8_t> Record(uint32_t recno) {
+    if (recno < first_ || recno - first_ >= count_) {
+      // Past the whole records each one is read alone, so that the error comes at its record.
+      const uint32_t left = recno <= whole_ ? whole_ - recno + 1 : 1;
+      const uint32_t count = std::min(left, capacity_);
+      const std::span<uint8_t> bytes(block_.data(), count * length_);
+      count_ = 0;
+      if (!(count == 1 ? source_.ReadRecord(recno, bytes)
+                       : source_.ReadRecords(recno, count, bytes))) {
+        return {};
+      }
+      first_ = recno;
+      count_ = count;
+    }
+    return {block_.data() + (recno - first_) * length_, length_};
+  }
+
+ private:
+  // How many of the `total` records counted lie whole in the file (0 when its size is unknown).
+  static uint32_t WholeRecords(const DbfTable& source, uint32_t total) {
+    int64_t size = 0;
+    int64_t ticks = 0;
+    if (!source.SizeAndWriteTicks(&size, &ticks)) return 0;
+    const int64_t bytes = size - source.header().header_length;
+    if (bytes <= 0) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(total, bytes / source.header().record_length));
+  }
+
+  DbfTable& source_;
+  const size_t length_;
+  const uint32_t whole_;
+  const uint32_t capacity_;  // records a block holds
+  std::vector<uint8_t> block_;
+  uint32_t first_ = 0;  // the block holds records [first_, first_ + count_)
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 bool WorkArea::AppendFrom(std::string_view path, const AppendFromOptions& options) {
   if (!table_ || !FlushRecord()) return false;
   std::unique_ptr<DbfTable> source = DbfTable::Open(path, {.shared = true, .read_only = true});
   if (!source) return false;
+  source->ReadMemosForward();
 
   // Field map: for each target field, the source field of the same name (or none).
   struct Pair {
@@ -53,13 +113,14 @@
   }
 
   const bool skip_deleted = settings::Deleted();
-  std::vector<uint8_t> in(source->RecordLength());
   std::vector<uint8_t> out(table_->RecordLength());
   const uint32_t total = source->RecordCount();
+  SourceScan scan(*source, total);
   uint32_t appended = 0;
   bool ok = true;
   for (uint32_t r = 1; r <= total && ok; ++r) {
-    if (!source->ReadRecord(r, in)) {
+    const std::span<const uint8_t> in = scan.Record(r);
+    if (in.empty()) {
       ok = false;
       break;
     }
